A resizable title can be placed partly outside the chart when the drawing surface does not start at 0,0, because its text box is kept clear of device coordinate 0 instead of the surface's left and top edges. The box should stay within the actual surface.

MeasureBox centres a box on the text, inflates it, and then moves it onto the rectangle that GetDrawRect answers. The right and bottom edges are checked against surface.right and surface.bottom, but the left and top edges are checked against the literal 0. That is only correct while the surface begins at the device origin. SetSurfaceRect lets a chart take an explicit rectangle with any left and top, and GetDrawRect answers the surface in device units, so the origin can lie elsewhere.

Take a surface running from 100 to 300 horizontally and a box from 80 to 160. The present conditions find 160 within the right edge and 80 not below 0, so the box stays where it is and 20 units lie left of the surface. With surface.left as the limit it shifts to 100 to 180. A box from 50 to 350 is too wide for that surface: today it shifts to 0 to 300 and is not cut, because its left edge is not below 0. With the new limit it is cut to 100 to 300. The vertical branches have the same fault with surface.top.

I replace each 0 in these comparisons, shifts and cuts with the matching surface edge. Translating the box to a zero-based surface and back would also work, but SetFromDeviceRect is the inverse of GetDeviceRect and already moves the rectangle into surface coordinates when the surface is explicit, so the box should reach it in device units. The order of shifting first and cutting second stays, as does the empty fallback rectangle for a title without a chart, whose left and top are 0 anyway.

For a surface at 0,0 the arithmetic gives the same results as before. On an offset surface, both the painted box and the one GetRect answers can change. A test should use an explicit surface with non-zero left and top, and pin down a box crossing the left or top edge as well as one larger than the surface. Banded printing probably uses the same surface rectangle, so it is worth checking too.

@@ -109,24 +109,25 @@
   box.bottom = box.top + text.cy;
   box.InflateRect(GetBorderWidth() + DeviceCoord(GetMarginX()), GetBorderWidth() + DeviceCoord(GetMarginY()));
 
-  // Keep the box on the surface of this draw.
+  // Keep the box on the surface of this draw. An explicit surface need not start at 0,0, so all
+  // four of its edges count.
   QVGraph* chart = GetParent();
   const CRect surface = chart ? chart->GetDrawRect() : CRect(0, 0, 0, 0);
-  // The box is first shifted inwards and cut only if it is still too big: on a surface 100 wide,
-  // 70 to 120 becomes 50 to 100.
+  // The box is first shifted inwards and cut only if it is still too big: on a surface from 100
+  // to 200, 170 to 220 becomes 150 to 200, and 80 to 130 becomes 100 to 150.
   if (box.right > surface.right) {
     box.OffsetRect(surface.right - box.right, 0);
-    if (box.left < 0) box.left = 0;
-  } else if (box.left < 0) {
-    box.OffsetRect(-box.left, 0);
+    if (box.left < surface.left) box.left = surface.left;
+  } else if (box.left < surface.left) {
+    box.OffsetRect(surface.left - box.left, 0);
     if (box.right > surface.right) box.right = surface.right;
   }
-  if (box.top < 0) {
-    box.OffsetRect(0, -box.top);
+  if (box.top < surface.top) {
+    box.OffsetRect(0, surface.top - box.top);
     if (box.bottom > surface.bottom) box.bottom = surface.bottom;
   } else if (box.bottom > surface.bottom) {
     box.OffsetRect(0, surface.bottom - box.bottom);
-    if (box.top < 0) box.top = 0;
+    if (box.top < surface.top) box.top = surface.top;
   }
 
   const QVGraphRect* own = GetGraphRect();
